Decoding a WebP animation of one frame currently goes through a second decoder, which opens the whole file again, draws the frame on a canvas of its own and then has that canvas copied into our pixel buffer. For a large picture this needs at least one more full-size buffer than a still WebP of the same size. Decode the frame directly into the buffer we return, so that peak memory is close to that of a still. The pixels, the transparent black around a smaller frame, the opaque flag and the refusal message must stay the same.

A still WebP and a one-frame animation end in the same kind of result, a `Decoded` with a packed RGBA buffer, but they reach it by very different routes. The still is decoded by `decodeInto`, which points libwebp at `image.pixels` as external memory. The animation goes through `decodeFrame`, which builds a `WebPAnimDecoder`, asks it for the next canvas and copies that canvas into `image.pixels` with `memcpy`.

The cost lies in that second route. `WebPAnimDecoderGetNext` returns a pointer to a canvas that the decoder owns, so a full-size RGBA buffer exists beside ours until the function returns. As far as I know, libwebp also keeps a second canvas there, for applying the disposal of each frame before the next one. `WebPAnimDecoderNew` is also given the whole file, although `decodeWebp` already holds a demuxer that has parsed it.

In numbers, a canvas of 4000 by 3000 pixels takes 48,000,000 bytes at four bytes per pixel. Today the animation path holds our 48,000,000 bytes plus at least the same amount inside the decoder, and then copies all of it. With direct decoding only our buffer has the size of the canvas, apart from whatever working memory libwebp needs for the frame itself, which a still needs as well.

The animation decoder is useful for playing frames in sequence, with blending and disposal between them. None of that applies here, because the comment above `decodeFrame` says that the intake admits an animation of exactly one frame, and that this frame is drawn on a canvas cleared to transparent black without blending. What remains is to find the frame's rectangle, clear what lies outside it and decode the frame's bitstream into it.

The demuxer gives exactly that information. `WebPDemuxGetFrame` with frame number 1 fills a `WebPIterator` with the offsets, the width and height, and the fragment that holds the frame's compressed bytes. `decodeFrame` can therefore take the demuxer that its caller already has, and the file is not opened a second time. The iterator has to be released, so I wrap it in a small `FrameIterator` class in the style of the existing `ChunkIterator`.

`decodeInto` then needs to know where on the picture to write. I give it an `Area` with a corner and a size, and derive the first byte from `area.y` rows and `area.x` pixels. The stride stays that of the whole picture, so each row of the frame lands under the previous one on the canvas. The size I report to libwebp is what is left of the buffer after that first byte, so libwebp's own check works against the real end of our memory.

Take a canvas of 4 by 4 pixels with a frame of 2 by 2 at offset (2, 2). The buffer has 64 bytes and the stride is 16. The frame starts at byte 2 * 16 + 2 * 4 = 40, which leaves 24 bytes. Two rows need one stride plus the 8 bytes of the last row, which is also 24, so the tightest placement, in the bottom right corner, fits exactly. Under the present lines the same file is drawn on the decoder's canvas and all 64 bytes are copied, with the same values as the outcome.

For a picture that fills the buffer, the area starts at (0, 0), so the start is 0 and the reported size is the whole of `image.pixels`. These are the values that libwebp receives today. That covers the still, and also `decodeWebpTop`, where the image has the cropped height and the area follows the image rather than the file's full height.

Clearing needs care, because the buffer comes from `Scratch::take`, whose content is unspecified and may be the pixels of an earlier photo. At present the copied canvas overwrites every byte, so this does not matter. Once the frame is decoded in place, any pixel outside it that is not cleared would show old data. `clearAround` therefore sets whole rows above and below the frame to zero, and in the rows that the frame crosses it clears the parts to its left and right.

I could fill the whole buffer with zeros first, which is shorter, but then every byte under the frame would be written twice, and the usual frame probably covers its whole canvas. With `clearAround` such a frame gives only empty ranges and nothing is cleared. The pixels of the area need no preparation, since libwebp writes all of them when it reports success, and on any other status the picture is refused.

The check on the frame's geometry comes before anything is written. The demuxer probably rejects a frame that reaches outside its canvas already, but the pointer arithmetic is now ours, so I test it here as well. Comparing `x` with `image.width - area.width` avoids adding two numbers from the file. The width and height must also be at least 1. The decoder for a still already compares the size in the bitstream with the expected size, and with the area in place of the image the same test covers the frame, so a frame whose header disagrees with its bitstream is refused.

I reuse that function for both cases under the name `decodePicture`, since it no longer deals only with stills. It sets `image.opaque` from the alpha flag of the bitstream. For a frame, the line that sets `image.opaque` to false still runs afterwards, so an animation is reported as not known to be opaque, as today. One could report true for a frame without alpha that covers the canvas, but that would alter what callers receive and saves no memory, so I leave it alone.

Failures keep their form. Every failure in `decodeFrame` still ends in `refuse()`, and the `try` block in `decodeWebp` still returns the buffer to `Scratch` before the exception goes on. The demuxer is declared before that block and outlives the frame's iterator, and the fragment points into the file's bytes, which the caller of `decodeWebp` holds during the call.

A test should decode a one-frame animation whose frame is smaller than its canvas and sits away from the corner, and compare every byte, including zeros on all four sides. It should first decode a larger bright still on the same thread, so that a reused buffer exposes any pixel left uncleared. A second case should use a frame that fills the canvas, and another a frame with partial alpha, whose stored values must come back without blending. In all of them `opaque` must be false, while a damaged frame must still give the `notStandardRendition` message.

@@ -1,14 +1,15 @@
 // The one door to libwebp: decoding a WebP's picture for the copy, from the bytes the intake
 // read. The intake walked the chunks itself and judged the sizes and the frame count; libwebp
 // (its demuxer) is asked only for what it needs to decode: the layout, the ICCP profile, and
-// for an animation its one frame placed on the canvas.
+// for an animation where its one frame lies on the canvas. Still or frame, the picture is decoded
+// straight into the buffer that is handed on, with no canvas of libwebp's beside it.
 
 #include "Limits.h"
 #include "formats/Pixels.h"
 #include "formats/Scratch.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -23,8 +24,14 @@
 struct DemuxDelete {
     void operator()(WebPDemuxer* d) const noexcept { WebPDemuxDelete(d); }
 };
-struct AnimDecoderDelete {
-    void operator()(WebPAnimDecoder* d) const noexcept { WebPAnimDecoderDelete(d); }
+
+class FrameIterator {
+public:
+    FrameIterator() = default;
+    ~FrameIterator() { WebPDemuxReleaseIterator(&iterator); }
+    FrameIterator(const FrameIterator&) = delete;
+    FrameIterator& operator=(const FrameIterator&) = delete;
+    WebPIterator iterator{};
 };
 
 class ChunkIterator {
@@ -36,56 +43,78 @@
     WebPChunkIterator iterator{};
 };
 
-// libwebp decodes straight into our buffer: rows of width * 4 bytes, red, green, blue and
-// straight alpha, as every decoder hands its pixels over.
-VP8StatusCode decodeInto(ByteView bytes, WebPDecoderConfig& config, Decoded& image) {
+// A rectangle of the image, in pixels from its top left corner.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// libwebp decodes straight into our buffer, onto the area: rows of the image's width * 4 bytes,
+// red, green, blue and straight alpha, as every decoder hands its pixels over.
+VP8StatusCode decodeInto(ByteView bytes, WebPDecoderConfig& config, Decoded& image,
+                         const Area& area) {
+    const std::size_t stride = static_cast<std::size_t>(image.width) * bytesPerPixel;
+    const std::size_t start = static_cast<std::size_t>(area.y) * stride +
+                              static_cast<std::size_t>(area.x) * bytesPerPixel;
     config.output.colorspace = MODE_RGBA;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.pixels.data();
-    config.output.u.RGBA.stride = image.width * static_cast<int>(bytesPerPixel);
-    config.output.u.RGBA.size = image.pixels.size();
+    config.output.u.RGBA.rgba = image.pixels.data() + start;
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = image.pixels.size() - start;
     const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
     WebPFreeDecBuffer(&config.output); // frees nothing of ours: the memory is external
     return status;
 }
 
-void decodeStill(ByteView bytes, Decoded& image) {
+// Decodes a still, or the bitstream of a frame, onto the area, whose size it must have.
+void decodePicture(ByteView bytes, Decoded& image, const Area& area) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config) ||
         WebPGetFeatures(bytes.data(), bytes.size(), &config.input) != VP8_STATUS_OK ||
-        config.input.width != image.width || config.input.height != image.height) {
+        config.input.width != area.width || config.input.height != area.height) {
         refuse();
     }
-    if (decodeInto(bytes, config, image) != VP8_STATUS_OK) {
+    if (decodeInto(bytes, config, image, area) != VP8_STATUS_OK) {
         refuse();
     }
     image.opaque = config.input.has_alpha == 0;
 }
 
+// Makes every pixel outside the area transparent black. The buffer may still hold an earlier
+// image; the area itself is left for libwebp to write.
+void clearAround(Decoded& image, const Area& area) {
+    const std::size_t stride = static_cast<std::size_t>(image.width) * bytesPerPixel;
+    const std::size_t left = static_cast<std::size_t>(area.x) * bytesPerPixel;
+    const std::size_t right = left + static_cast<std::size_t>(area.width) * bytesPerPixel;
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* const row = image.pixels.data() + static_cast<std::size_t>(y) * stride;
+        if (y < area.y || y >= area.y + area.height) {
+            std::fill(row, row + stride, std::uint8_t{0});
+        } else {
+            std::fill(row, row + left, std::uint8_t{0});
+            std::fill(row + right, row + stride, std::uint8_t{0});
+        }
+    }
+}
+
 // The first frame of an animation is drawn onto a canvas cleared to transparent black, with no
 // blending, whatever the file's background colour says: the picture a viewer shows first. The
 // intake admits an animation of exactly one frame, so that is the whole picture.
-void decodeFrame(const WebPData& data, Decoded& image) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) {
+void decodeFrame(const WebPDemuxer* demux, Decoded& image) {
+    FrameIterator first;
+    if (!WebPDemuxGetFrame(demux, 1, &first.iterator)) {
         refuse();
     }
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    const std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete> decoder(
-        WebPAnimDecoderNew(&data, &options));
-    WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) ||
-        info.canvas_width != static_cast<std::uint32_t>(image.width) ||
-        info.canvas_height != static_cast<std::uint32_t>(image.height)) {
+    const WebPIterator& frame = first.iterator;
+    const Area area{frame.x_offset, frame.y_offset, frame.width, frame.height};
+    if (area.x < 0 || area.y < 0 || area.width < 1 || area.height < 1 ||
+        area.x > image.width - area.width || area.y > image.height - area.height) {
         refuse();
     }
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr) {
-        refuse();
-    }
-    std::memcpy(image.pixels.data(), canvas, image.pixels.size());
+    clearAround(image, area);
+    decodePicture(ByteView(frame.fragment.bytes, frame.fragment.size), image, area);
     image.opaque = false; // the canvas around a frame is transparent
 }
 
@@ -111,7 +140,8 @@
     }
     image.pixels.resize(pixelBytes(static_cast<std::uint64_t>(image.width),
                                    static_cast<std::uint64_t>(image.height)));
-    if (decodeInto(bytes, config, image) != VP8_STATUS_OK) {
+    if (decodeInto(bytes, config, image, Area{0, 0, image.width, image.height}) !=
+        VP8_STATUS_OK) {
         return std::nullopt;
     }
     return image;
@@ -147,9 +177,9 @@
     image.pixels = Scratch::take(pixelBytes(width, height));
     try {
         if ((flags & ANIMATION_FLAG) != 0) {
-            decodeFrame(data, image);
+            decodeFrame(demux.get(), image);
         } else {
-            decodeStill(bytes, image);
+            decodePicture(bytes, image, Area{0, 0, image.width, image.height});
         }
     } catch (...) {
         Scratch::give(std::move(image.pixels));
